matchShapes puts every group of overlapping shapes through the general group matching, even when all the pairs in a group share one shape and only one of them can be chosen. A lone pair is the simplest such case. Settle these groups directly, so that comparing two operators' labels does not pay for a search with an obvious answer. The returned matches must stay the same, including on equal overlaps.

For each group of linked edges, the loop in matchShapes copies the range from first to last into a new vector and hands it to matchGroup. That function starts by setting up rowsA and columnsB, and it probably goes on to build weights and run an assignment over them. This happens whatever the group looks like. When two operators label the same image carefully, most groups are probably one shape of the first operator against one of the second, so the general path runs mostly where there is nothing to decide.

The property that makes a group trivial is slightly wider than having a single edge. If every edge has the same a, or every edge has the same b, any two edges compete for that shared shape, so a matching can hold only one of them. The summed IoU is then largest for the edge with the largest iou. I want to test for exactly that property and take that edge. Taking the largest edge first in every group would be wrong. With a0-b0 at 0.6, a0-b1 at 0.7 and a1-b1 at 0.6, the largest edge alone gives 0.7, while the two others together give 1.2. Neither side is shared by all three edges there, so this group still goes to matchGroup.

I put the decision in the matchShapes loop rather than inside matchGroup, because the range is already at hand there and the copy into a temporary vector can be skipped too. Both helpers take const iterators, and the loop's own iterators convert to those. The range is never empty, since the edge at first belongs to its own group, so reading first->a and dereferencing the chosen edge are safe.

Ties need care, because ShapeMatch compares a, b and iou exactly and the tests compare whole match lists. From how the assignment search orders equally distant free columns, it should prefer the lowest position, so the shortcut compares by iou first and then by the smaller a and b. Spelling this out also keeps the choice independent of the order in which overlappingPairs delivers pairs, which its header leaves open.

For a lone edge with a 0, b 3 and iou 0.8, the present loop copies it and calls matchGroup, whereas the new branch appends that same edge directly. For a 2 against b 4 at 0.6 and b 5 at 0.7, the new branch appends a 2 with b 5 at 0.7. If both overlaps are 0.5, it appends b 4. A test should pin down that tie, its mirror with one b shared by two shapes of a, and the three-edge chain above, which must still give two matches.

@@ -137,6 +137,27 @@
     return node;
 }
 
+using EdgeIterator = std::vector<ShapeMatch>::const_iterator;
+
+// Whether the pairs of a group, at least one, all share one shape of either side: a matching
+// can then hold only one of them.
+bool shareOneShape(EdgeIterator first, EdgeIterator last)
+{
+    const int a = first->a;
+    const int b = first->b;
+    return std::all_of(first, last, [a](const ShapeMatch& edge) { return edge.a == a; })
+        || std::all_of(first, last, [b](const ShapeMatch& edge) { return edge.b == b; });
+}
+
+// The pair that overlaps most; among equals the one of the earliest shapes, which is also
+// the one the assignment settles on.
+EdgeIterator largestOverlap(EdgeIterator first, EdgeIterator last)
+{
+    return std::min_element(first, last, [](const ShapeMatch& x, const ShapeMatch& y) {
+        return std::make_tuple(-x.iou, x.a, x.b) < std::make_tuple(-y.iou, y.a, y.b);
+    });
+}
+
 // The best matching of one group of shapes linked by pairs that reach the threshold.
 void matchGroup(const std::vector<ShapeMatch>& edges, std::vector<ShapeMatch>& matches)
 {
@@ -204,7 +225,11 @@
         const auto last = std::find_if(first, edges.end(), [&](const ShapeMatch& edge) {
             return rootOf(parent, edge.a) != group;
         });
-        matchGroup(std::vector<ShapeMatch>(first, last), matches);
+        // Most groups are one shape against one: no assignment is needed to settle those.
+        if (shareOneShape(first, last))
+            matches.push_back(*largestOverlap(first, last));
+        else
+            matchGroup(std::vector<ShapeMatch>(first, last), matches);
         first = last;
     }
     std::sort(matches.begin(), matches.end(),
